Some scenery pieces go wrong at awkward sizes and positions. A cloud partly off the canvas gets outline points along the top or bottom canvas edge, where it has no visible outline. A hill whose width is not a multiple of 8 px stops short on the right. A fern under 20 px tall bends its middle stem past its own tip and back.

Clouds should be outlined only where their top is visible, hills should reach `x1`, and short ferns should keep a sensible shape. Hills with `x1 <= x0` and ferns under 1 px should draw nothing. Pictures we generate today should stay the same.

Three pieces share one kind of weakness: each samples or offsets in fixed pixel amounts, and each assumes arguments that suit those amounts. `cloud` assumes the whole body lies on the canvas, `hill` assumes a width divisible by 8, and `fern` assumes a height well above the 10 px by which it lifts the control point of each stem. I want to fix each assumption where it is made and leave ordinary arguments alone.

In `cloud`, every third column walks down from `box.top` until `body.at(x, y)` reaches 0.5, and the row found becomes an outline point if it lies above `bottom - 2`. When the cloud is cut by the top of the canvas, the walk stops at row 0 at once. That row is the canvas edge, not the cloud's outline, yet it is added to `top`, so the pencil runs along the edge of the picture.

The bottom has a related problem. A column that never reaches 0.5 leaves `y` equal to `box.bottom`. For a cloud fully on the canvas, the `bottom - 2` test rejects that value. If the canvas ends well above the underside, the test no longer helps. With a canvas 300 px high and a cloud of width 200 centred at y = 300, `bottom` is 312, so a faint column at the side yields y = 300. This passes `y < 310` and adds a point where there is hardly any cloud.

Dropping those columns from a single path is not enough, because the pencil would then join the two visible flanks with a straight chord across the gap. I therefore collect separate runs and start a new one whenever a column is cut at row 0 or never covered. Columns close to the underside are still just skipped, as they are now, so that rule does not split a line. For a cloud of width 200 centred at y = 20, the middle puffs pass above row 0. Today those columns all give points at y = 0, whereas with runs they give none and the outline covers only the parts that show.

The first run drawn keeps `seed + 20`, and further runs count up from there. A cloud fully on the canvas should produce one run, since its base trapezoid fills the gaps between puffs, so it is pencilled with the same points and seed as before. The clouds in the icons, menus and splash card have widths of 120 or 130 and sit well below the top edge, so I expect no change in them. A run with fewer than two points has no line to draw, so I skip it. This also means a cloud that lies completely off the canvas asks for no outline stroke.

In `hill`, the loop steps by 8 from `x0` while `x <= x1`, so `x1` is reached only by luck. For a hill from 0 to 100, the last sample is at 96. The ridge line ends there, and the washed area then slants from the ridge at 96 to its bottom corner at 100, which leaves a thin wedge bare. I sample while `x < x1` and then always add the ridge point at `x1`, using the same height formula. The result for 0 to 100 is 0, 8, up to 96, and then 100.

When the width is a multiple of 8, the new loop stops one sample earlier and the final point restores exactly that sample. The menu hill from -20 to 1044 is 1064 px wide, or 133 steps, so its points are identical. The icon hill spans `kSide + 40`, which is a multiple of 8 if `kSide` is; that value still has to be checked. Adding a final point unconditionally would give a reversed hill a stray ridge point, so a hill with `x1 <= x0` returns before sampling.

In `fern`, the control point sits 10 px above the midpoint between `base` and `tip` at any height. For the upright frond at height 8, the control is 14 px up while the tip is only 8 px up, so the stem climbs to about 9.8 px and then comes back down. Leaves past that peak take their direction from a stem that is now heading downwards. At height 0 the stem goes out and returns to `base`, so the two neighbours of its middle point coincide up to rounding. Normalising that direction probably divides by zero or something close to it.

I scale both offsets by `std::min(1.0f, height / 40)`. At height 8 the control is then 6 px up and the stem rises steadily to 8. Below 40 px the lift is a quarter of the height, which keeps the control beneath the tip, and from 40 px up the factor is 1. The existing ferns are 120 and 150 tall, so they keep their shape. Clamping the control to the tip instead would leave a kink in the size range just above the clamp, and it would not suit the leaning fronds. Below 1 px there is no useful stem direction, so the function returns.

`std::min` needs `<algorithm>`, and I include `<vector>` for the list of runs. Tests can use a transparent canvas: a fern of height 0 and a hill with `x1 <= x0` leave every alpha at zero, and a hill from 0 to 100 has paint at column 98 just below its ridge. For clouds, a test should compare row 0 of a cut cloud against its body wash, and should pin that a cloud fully on the canvas renders exactly as it does today.

@@ -8,7 +8,9 @@
  */
 #include "pictures/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/Noise.h"
 #include "pictures/Strokes.h"
@@ -90,7 +92,8 @@
 }
 
 // Unions puff blobs and a base trapezoid into one mask and cuts away everything below the
-// underside. It paints the mask, then traces the top outline by scanning columns.
+// underside. It paints the mask, then traces the top outline by scanning columns. Where the canvas
+// edge cuts the cloud, the outline is left open instead of following that edge.
 void cloud(Canvas& c, Vec2 centre, float width, std::uint32_t seed) {
     // Overlapping puffs, tallest in the middle, on a flat-ish underside; the pencil follows
     // the top of the whole.
@@ -114,7 +117,9 @@
     above.fill({{0, 0}, {static_cast<float>(c.width()), 0}, {static_cast<float>(c.width()), bottom}, {0, bottom}});
     body.clip(above);
     c.paint(body, {200, 216, 234, 0.75f}, Grain{18, 0.4f, seed});
-    Path top;
+    // Each run is one unbroken stretch of the visible top outline. A cloud that lies wholly on the
+    // canvas has a single run.
+    std::vector<Path> runs(1);
     const IntBox box = body.bounds();
     // Every third column walks down from the top of the bounds until coverage reaches 0.5. A
     // column whose first covered pixel lies within 2 px of the underside adds no point, so the
@@ -122,9 +127,17 @@
     for (int x = box.left; x < box.right; x += 3) {
         int y = box.top;
         while (y < box.bottom && body.at(x, y) < 0.5f) ++y;
-        if (y < bottom - 2) top.push_back({static_cast<float>(x), static_cast<float>(y)});
-    }
-    pencil(c, top, 1.6f, kLightGraphite, seed + 20);
+        if (y == 0 || y == box.bottom) {
+            // Covered from row 0, the real top is above the canvas; never covered, there is no top
+            // here. Either way the run ends, so no chord is drawn across the gap.
+            if (!runs.back().empty()) runs.emplace_back();
+        } else if (y < bottom - 2) {
+            runs.back().push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    std::uint32_t runSeed = seed + 20;
+    for (const Path& run : runs)
+        if (run.size() > 1) pencil(c, run, 1.6f, kLightGraphite, runSeed++);
     pencil(c, {{centre.x - width * 0.36f, bottom - 1}, {centre.x + width * 0.36f, bottom - 1}}, 1.2f, kLightGraphite.withAlpha(0.5f),
            seed + 40, false);
 }
@@ -189,12 +202,16 @@
 }
 
 void fern(Canvas& c, Vec2 base, float height, std::uint32_t seed) {
+    // Under a pixel tall, the stems are too short to give the leaves a direction.
+    if (height < 1) return;
     // Three fronds lean -0.5, 0 and 0.5 rad. Each has a curved stem whose midpoint control is
-    // pushed sideways by lean*20.
+    // pushed sideways by lean*20 and up by 10. Below 40 px of height both offsets shrink in
+    // proportion, so the control stays below the tip and the stem does not fold back on itself.
+    const float bow = std::min(1.0f, height / 40);
     for (int f = 0; f < 3; ++f) {
         const float lean = (f - 1) * 0.5f;
         const Vec2 tip = base + Vec2{std::sin(lean) * height, -std::cos(lean) * height};
-        const Path stem = curve(base, lerp(base, tip, 0.5f) + Vec2{lean * 20, -10}, tip, 14);
+        const Path stem = curve(base, lerp(base, tip, 0.5f) + Vec2{lean * 20, -10} * bow, tip, 14);
         pencil(c, stem, 1.6f, {64, 100, 60, 1}, seed + f, false);
         // The first and last stem points are skipped because the direction d uses both neighbours.
         // Leaf length falls linearly with index, so leaves shrink toward the tip. n is d turned a
@@ -215,10 +232,15 @@
 }
 
 void hill(Canvas& c, float x0, float x1, float y, float amplitude, Paint paint, std::uint32_t seed) {
+    if (x1 <= x0) return;  // no width, no ridge
+    const auto ridge = [&](float x) {
+        return Vec2{x, y - amplitude * (0.5f + 0.5f * noise::wobble(x / 260, seed))};
+    };
     Path line;
-    // The ridge is sampled every 8 px from x0. x1 itself is only included when x1 - x0 is a
-    // multiple of 8.
-    for (float x = x0; x <= x1; x += 8) line.push_back({x, y - amplitude * (0.5f + 0.5f * noise::wobble(x / 260, seed))});
+    // The ridge is sampled every 8 px from x0 and always ends exactly at x1, so the last step is
+    // shorter when x1 - x0 is not a multiple of 8.
+    for (float x = x0; x < x1; x += 8) line.push_back(ridge(x));
+    line.push_back(ridge(x1));
     Path area = line;
     // Closing the area 4 px below the canvas bottom lets the wash reach the bottom edge. Only the
     // ridge line is pencilled.
